When the visible area of a picture moves or grows while its size, pixel ratio and ground stay the same, a picture quick enough to be rendered during the repaint is rendered again for the complete area, even if most of those pixels are already held. Scrolling an enlarged picture therefore repeats work at each step. A move along one axis should paint just the newly exposed part, wherever that gives the same pixels as a full rendering. Draw should still report Rendered, and a fast strip must not make the picture count as quicker to render than before.

Draw has three ways to serve a repaint. It copies the held rendering if Holds accepts it, it stretches that rendering if a new one would be slow, and otherwise it assigns the result of Render to rendering_. Holds requires that rendering_.area contains the requested area. The image control passes its VisibleArea() to Draw, so a large control that scrolls probably asks for a slightly different area at every step, and containment fails each time.

Take a picture stretched to 2000 by 3000 at ratio 1, with the area (0, 0, 800, 600) held. The next repaint asks for (0, 40, 800, 600). Size, ratio and ground all match, but the bottom 40 rows lie outside the held area, so Holds returns false. If the picture is not slow, Draw then renders all 480,000 pixels again, although 448,000 of them are already in rendering_.image. The missing part is (0, 600, 800, 40), which is 32,000 pixels.

The cause is that Holds gives one answer to two questions: whether the rendering shows the picture in the same way, and whether it covers the area. I want the first question on its own, so I move the comparison of size, ratio and ground into a helper, Matches. Holds becomes Matches plus the containment test and gives the same answers as before. Draw can then recognise a rendering that matches but covers only a part of the area.

For that case I add MovedTo, which builds a rendering of the new area from the held one. QImage::copy with a rectangle offset by the distance between the two areas brings over the shared pixels, also when the offset is negative. The missing rectangle goes through the ordinary Render, and its rows are copied into place. In the example the copy starts at row 40 of the held image, and the strip lands at row 560 of the new one.

A tempting alternative is to open a painter on the copied image and restrict it with a clip region to the missing part. I decide against it because the picture would then paint on an image that already holds finished pixels. A metafile may set clips of its own, and I would have to check that it never widens the one it is given. If it did, raster operations would meet their own earlier output. Render starts from a fresh ground and an image of just the strip, so a stray operation has nothing to damage.

The missing part has to be a single rectangle. A move along one axis, or growth on one side, leaves exactly one, while a diagonal move leaves an L shape that QRegion splits into two. Two rectangles would mean playing the picture twice, which for a metafile could cost more than one full rendering. So MovedTo returns an empty rendering when rectCount() is not 1, and also when the areas share nothing. Draw then renders the complete area as it does today.

Fractional pixel ratios need care. At ratio 1.5 a vertical move of 40 is 60 device pixels, so the parts meet on a pixel boundary. A move of 41 is 61.5, and the copied rows would sit half a pixel away from where a full rendering puts them. OnWholePixels therefore checks the position and extent of both areas, and a failure leads to the full rendering. The edges of the missing rectangle come from those two areas, so they need no check of their own. A product that misses a whole number only through floating-point error also falls back, which costs time but never correctness.

The rows are copied as QRgb values, so both images must have 32-bit pixels. Render always makes Format_RGB32, and I name that format kFormat so that Render and the check in MovedTo cannot drift apart. The check is still worth having because Adopt accepts whatever rendering it is passed. For the same reason MovedTo refuses a held rendering marked cancelled, as its unfinished pixels would otherwise be carried into the next area.

The measured time needs a decision too. SlowToRender reads renderMs, and a strip of 40 rows might take 2 ms where the complete area took 30 ms. Storing the 2 ms would make the picture look cheaper than it is when it is next resized. I keep the larger of the two values, so a strip can raise the figure but not lower it. If a strip itself reaches kSlowRenderMs, the picture counts as slow from then on, which is right.

The slow path stays ahead of the new step. When slowWork is true and the held rendering has the same ground, Draw returns ScaledOld before it gets there, so a slow picture is still left to the worker. The outcome of the new step is Rendered, because the picture really has been painted. Like Holds, MovedTo trusts that the held rendering belongs to the picture passed in, so the caller still has to call Clear when the picture changes.

A test should draw one area, move it along one axis, and compare the result pixel for pixel with a fresh Render of the second area, in both directions and on both axes. A picture that records its clip can pin down that only the strip was asked for. Further cases should cover a diagonal move, a move of 41 at ratio 1.5 and two areas without overlap, each of which must paint the full area once.

@@ -1,14 +1,18 @@
 /*
  * Paints a picture on its ground into an opaque image and keeps one such rendering for later
  * repaints. Draw copies the held rendering if Holds finds that it fits, stretches it if a new one
- * would be slow, and otherwise renders on the spot. Render uses nothing of the cache, so a worker
- * can call it and the result be passed in through Adopt. A stretched drawing leaves the held
- * rendering as it was, so stretching goes on until a fitting one is adopted.
+ * would be slow, and otherwise renders on the spot. If only the area has moved since, the pixels
+ * that the old and new areas share are kept and just the rest is rendered. Render uses nothing of
+ * the cache, so a worker can call it and the result be passed in through Adopt. A stretched drawing
+ * leaves the held rendering as it was, so stretching goes on until a fitting one is adopted.
  */
 #include "widgets/picture_render_cache.h"
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <cmath>
 
 namespace korvel::widgets {
 namespace {
@@ -22,6 +26,56 @@
   return area.isEmpty() ? whole : area & whole;
 }
 
+// The format of every rendering made here: opaque, one QRgb to a pixel.
+constexpr QImage::Format kFormat = QImage::Format_RGB32;
+
+// Whether the rectangle begins and ends on whole device pixels. At ratio 1.5 a left edge of 40
+// does, at pixel 60; one of 41 does not, at 61.5.
+bool OnWholePixels(QRect rect, qreal pixelRatio) {
+  const auto whole = [pixelRatio](int length) {
+    const qreal pixels = length * pixelRatio;
+    return pixels == std::floor(pixels);
+  };
+  return whole(rect.x()) && whole(rect.y()) && whole(rect.width()) && whole(rect.height());
+}
+
+// Whether the rendering is of this size, pixel ratio and ground, whatever area it covers.
+bool Matches(const PictureRendering& rendering, QSize size, qreal pixelRatio, QColor ground) {
+  return !rendering.image.isNull() && rendering.size == size && rendering.image.devicePixelRatio() == pixelRatio &&
+         rendering.ground == ground;
+}
+
+// A rendering of area that takes over the pixels it shares with held and renders only the rest.
+// Its image is null if that cannot be done, and area has to be rendered as a whole.
+PictureRendering MovedTo(const PictureRendering& held, const korvel::picture::Picture& picture, qreal pixelRatio,
+                         QRect area) {
+  if (held.cancelled || held.image.format() != kFormat || !held.area.intersects(area)) return {};
+  // Off whole pixels the parts would not meet as they do in a single rendering.
+  if (!OnWholePixels(held.area, pixelRatio) || !OnWholePixels(area, pixelRatio)) return {};
+  // A diagonal move leaves two rectangles, and the picture would have to be painted twice.
+  const QRegion missing = QRegion(area).subtracted(held.area);
+  if (missing.rectCount() != 1) return {};
+  const QRect rest = missing.boundingRect();
+
+  const auto pixels = [pixelRatio](QPoint offset) { return (QPointF(offset) * pixelRatio).toPoint(); };
+  // The copy reaches beyond the held image exactly where rest is filled in below.
+  QImage image = held.image.copy(
+      QRect(pixels(area.topLeft() - held.area.topLeft()), DevicePixels(area.size(), pixelRatio)));
+  PictureRendering part = PictureRenderCache::Render(picture, held.size, pixelRatio, held.ground, rest);
+  if (image.isNull() || part.image.isNull()) return {};
+  image.setDevicePixelRatio(pixelRatio);
+  const QPoint at = pixels(rest.topLeft() - area.topLeft());
+  for (int y = 0; y < part.image.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(part.image.constScanLine(y));
+    std::copy_n(from, part.image.width(), reinterpret_cast<QRgb*>(image.scanLine(at.y() + y)) + at.x());
+  }
+  part.image = std::move(image);
+  part.area = area;
+  // A narrow strip is quick even where the picture is not, so it must not lower the time.
+  part.renderMs = std::max(part.renderMs, held.renderMs);
+  return part;
+}
+
 }  // namespace
 
 PictureRendering PictureRenderCache::Render(const korvel::picture::Picture& picture, QSize size, qreal pixelRatio,
@@ -29,7 +83,7 @@
   QElapsedTimer clock;
   clock.start();
   area = AreaWithin(size, area);
-  QImage image(DevicePixels(area.size(), pixelRatio), QImage::Format_RGB32);
+  QImage image(DevicePixels(area.size(), pixelRatio), kFormat);
   // Null for an empty area or when the memory cannot be had; a painter could not open on it.
   if (image.isNull()) return {};
   image.setDevicePixelRatio(pixelRatio);
@@ -62,9 +116,7 @@
 void PictureRenderCache::Adopt(PictureRendering rendering) { rendering_ = std::move(rendering); }
 
 bool PictureRenderCache::Holds(QSize size, qreal pixelRatio, QColor ground, QRect area) const {
-  const QImage& image = rendering_.image;
-  return !image.isNull() && rendering_.size == size && image.devicePixelRatio() == pixelRatio &&
-         rendering_.ground == ground && rendering_.area.contains(AreaWithin(size, area));
+  return Matches(rendering_, size, pixelRatio, ground) && rendering_.area.contains(AreaWithin(size, area));
 }
 
 PictureRenderCache::Outcome PictureRenderCache::Draw(QPainter& painter, const korvel::picture::Picture& picture,
@@ -94,7 +146,10 @@
     return Outcome::ScaledOld;
   }
   // Slow work also comes here when no old rendering can stand in; the caller then waits for it.
-  rendering_ = Render(picture, size, pixelRatio, ground, area);
+  PictureRendering next;
+  if (Matches(rendering_, size, pixelRatio, ground)) next = MovedTo(rendering_, picture, pixelRatio, area);
+  if (next.image.isNull()) next = Render(picture, size, pixelRatio, ground, area);
+  rendering_ = std::move(next);
   if (!rendering_.image.isNull()) painter.drawImage(QRectF(rendering_.area), rendering_.image);
   return Outcome::Rendered;
 }
